The side effects of the display properties are checked in one long case. Nearly all its rules share a single monitor state, so writes made for one rule are still there when the next is checked. Several inputs are also too weak: a zero magnification is only tried where the factor is already 1, and property 35 is expected to read 0 without being given a value. Check each side effect from a new monitor's state, with inputs that expose a wrong rule. Also confirm that the documented property numbers carry their effects, and that writes report the right follow-up work for the window.

The `SideEffects` case runs through the special rules of the property table one after another. It starts from `Fresh()`, writes property 1, takes a second `Fresh()` before property 15, and then keeps that one `MonitorState` until its last check on property 133. By then the state carries a magnification denominator of 3, a changed sensitivity on channel 4, another cursor mode, a wrap flag and a channel count of 2.

That contradicts the comment at the top of the file, which says that state starts from `Fresh()` so that a leftover write cannot hide a wrong default. It also makes a failure harder to read, because one test name stands for about a dozen unrelated rules. I want each rule to have its own test name and its own state, so that a red line says which rule broke and nothing written for another rule can be involved.

Calling `s = Fresh()` between the blocks would solve the shared state but not the naming, and a later block could easily forget it. A single loop over a table of inputs and expected values does not suit these rules either: some are observed through `GetProperty`, some through a `MonitorState` field and some through the return value of `SetProperty`. Separate `TEST` bodies are the plain answer, and the existing checks can move into them with their values intact.

Splitting alone would leave several checks that pass for the wrong reason, so I go through the inputs as well. The clearest example is property 15. Today the case writes 0 at index 0 and expects 1, but the factor is 1 to begin with. An implementation that turned 0 into 1 instead of ignoring it would also read 1 and pass. In the new case, index 1 holds 3 when the zero arrives. The right rule leaves 3, while that wrong rule gives 1 and fails. I then write 2 at index 0 and expect `magNum` 2 with `magDen` still 3, which shows that the two halves are stored separately.

Property 14 has a similar gap. Writing -1 and reading 65535 is correct for a rule that keeps the low 16 bits, but a rule that treats the value as unsigned and caps it at 65535 gives the same answer. Writing 0x12345, which is 74565, tells them apart: the low word is 0x2345, or 9029, and the capped value would be 65535. The write goes to index 0, after a check that index 0 still reads -1 once index 1 has been written, so the case also shows that one half of the pair does not spill into the other.

For the cursor reads, the present case expects property 35 to be 0 after a mode change, but nothing gives it a value beforehand. I know that `measureLength` and `measureOffset` start at 0 in the state record, and properties 35 and 36 probably read those two fields. If so, the current check would read 0 even if nobody looked at `cursorPlaced`. The new case sets `cursorPos` to 300, `measureLength` to 40 and `measureOffset` to 25 with the cursor unplaced, and expects 0 from 35, 36 and 37.

Once the cursor is placed, I only assert that 37 reads 300. The existing checks already establish that 37 returns `cursorPos`, whereas which measurement field belongs to 35 and which to 36 is my inference. The existing check on 35 stays in the cursor-mode case, because it still says what a mode change should produce.

Property 133 is checked today with an index of -1, which reads 0. A rule that merely clamps negative values to 0 would satisfy that. With `annotEditIndex` at 4 the correct answer is 5 and the clamping rule gives 4, so the second input separates them. For property 131 I keep the sum 6040 and then set `pageStart` to 0, where the read has to drop to the plain position of 40. This shows that the page start is added when the property is read.

The factor calculation behind property 17 is checked on two strips in use, and the third channel is expected to stay at 0.0. That check is right, but nothing shows that the third channel would ever get a factor. I set its `calVU` to 500, raise `channelCount` to 3 and write property 17 again. With `calEU` already at 100, the channel must then hold 0.2. The earlier zero is thereby tied to the channel count and not to something peculiar about channel 2.

Three smaller additions follow the same idea. Property 1 is written with 5 and -1 as well as 0, each on its own state, because the rule is that any write stores 1. Property 75 is written with 0 after 1, so that `wrapNotify` must follow the value while the read keeps returning `level1`, 1234 both times. For property 26, I also read channel 4 back through `GetProperty` and check that channel 0 still has its sensitivity of 10000.

There is a further gap in the table itself. The round trip over plain rows skips every row that has a side effect, so a row tagged with the wrong effect would drop out of that walk without complaint. The header documents which property number belongs to which effect, and I pin those pairs directly. I assert this in one direction only, that the documented numbers carry their effects. Requiring that no other row has an effect would be a stronger claim than I need, and it would have to be checked against the table first. `ASSERT_NE` guards the pointer, so a missing row fails cleanly and does not crash the run.

The return value of `SetProperty` matters too, because it tells the window what remains to be done. At present it is compared for properties 32 and 145, and the return values of the other writes in the case are dropped. `WriteAction` has just two real actions, so one walk can cover the table: a row with `Effect::CursorMode` must return `kActCursorMode`, one with `Effect::ValueFont` must return `kActValueFont`, and any other row must return `kActNone`. A read-only row belongs to the last group, since a refused write leaves no work. Without this, a stray action on an ordinary row would pass unseen.

I deliberately leave some tempting checks out. Whether property 120 touches other channels is not something I can derive from its documented rule, and the same goes for whether a channel without a calibration value has an older factor reset or kept. Asserting either would turn a guess into a requirement, so those two cases keep the checks they have.

The work stays within the tests, so no caller of the property functions notices anything. What does change is the set of test names: `PropertyTable.SideEffects` disappears, and any filter that selects it by name would need adjusting. The leading comment should also mention that each side effect has its own case, so that whoever adds a new `Effect` knows where its check belongs.

@@ -3,7 +3,8 @@
  * back with GetProperty or are read straight from the MonitorState fields. Some cases walk all the
  * rows and pick out those whose access and effect fit the rule being tested, while others name
  * property numbers directly. State starts from Fresh(), so a leftover write cannot hide a wrong
- * default. Property 1 serves as the probe for the `changed` flag.
+ * default. Property 1 serves as the probe for the `changed` flag. Each side effect has a case of its
+ * own, with inputs that a near miss of the rule would fail.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,45 @@
   }
 }
 
-TEST(PropertyTable, SideEffects) {
-  auto s = Fresh();
-  SetProperty(*s, 1, 0, 0);
-  EXPECT_EQ(GetProperty(*s, 1, 0), 1);
-
-  s = Fresh();
+// The round trip over the plain rows skips every row with a side effect, so a row tagged with the
+// wrong one would go unnoticed there. The numbers used below must carry the effect they stand for.
+TEST(PropertyTable, SideEffectsSitOnTheirRows) {
+  const struct {
+    int id;
+    Effect effect;
+  } rows[] = {{1, Effect::AlwaysOne},       {14, Effect::LowWord},        {15, Effect::NonZero},
+              {17, Effect::CalcFactors},    {26, Effect::SensBoth},       {32, Effect::CursorMode},
+              {35, Effect::NeedsCursor},    {36, Effect::NeedsCursor},    {37, Effect::NeedsCursor},
+              {75, Effect::WrapOrLevel1},   {120, Effect::ClearBaseline}, {145, Effect::ValueFont},
+              {131, Effect::PlusPageStart}, {133, Effect::PlusOne}};
+  for (const auto& r : rows) {
+    const Property* p = FindProperty(r.id);
+    ASSERT_NE(p, nullptr) << r.id;
+    EXPECT_EQ(p->effect, r.effect) << p->name;
+  }
+}
+
+// Two effects leave work to the window. Any other write, a refused one included, leaves none.
+TEST(PropertyTable, WritesNameTheWorkLeftToTheWindow) {
+  for (const Property& p : PropertyTable()) {
+    uint32_t expected = kActNone;
+    if (p.effect == Effect::CursorMode) expected = kActCursorMode;
+    if (p.effect == Effect::ValueFont) expected = kActValueFont;
+    auto s = Fresh();
+    EXPECT_EQ(SetProperty(*s, p.id, 0, 1), expected) << p.name;
+  }
+}
+
+TEST(PropertyTable, ChangedFlagStoresOneForAnyValue) {
+  for (int32_t value : {0, 5, -1}) {
+    auto s = Fresh();
+    SetProperty(*s, 1, 0, value);
+    EXPECT_EQ(GetProperty(*s, 1, 0), 1) << value;
+  }
+}
+
+TEST(PropertyTable, MagnificationIgnoresZeroAndABadIndex) {
+  auto s = Fresh();
   SetProperty(*s, 15, 2, 4);  // no such index: not even a change
   EXPECT_EQ(s->changed, 0);
   SetProperty(*s, 15, 0, 0);  // zero is no magnification
@@ -113,15 +147,37 @@
   SetProperty(*s, 15, 1, 3);
   EXPECT_EQ(s->magDen, 3);
 
+  // A zero keeps the 3; it does not put back the fresh 1.
+  SetProperty(*s, 15, 1, 0);
+  EXPECT_EQ(s->magDen, 3);
+  SetProperty(*s, 15, 0, 2);
+  EXPECT_EQ(s->magNum, 2);
+  EXPECT_EQ(s->magDen, 3);
+}
+
+TEST(PropertyTable, OwnerValueKeepsTheLowWord) {
+  auto s = Fresh();
   // The fresh value of property 14 reads -1, but a written -1 keeps only its low word and reads
   // 65535.
   SetProperty(*s, 14, 1, -1);
   EXPECT_EQ(GetProperty(*s, 14, 1), 65535);
-
+  EXPECT_EQ(GetProperty(*s, 14, 0), -1);  // the other of the pair is untouched
+  SetProperty(*s, 14, 0, 0x12345);
+  EXPECT_EQ(GetProperty(*s, 14, 0), 0x2345);
+}
+
+TEST(PropertyTable, SensitivityIsStoredTwice) {
+  auto s = Fresh();
   SetProperty(*s, 26, 4, 7000);
   EXPECT_EQ(s->channels[4].sens, 7000);
   EXPECT_EQ(s->channels[4].sensCopy, 7000);
 
+  EXPECT_EQ(GetProperty(*s, 26, 4), 7000);
+  EXPECT_EQ(GetProperty(*s, 26, 0), 10000);
+}
+
+TEST(PropertyTable, CursorModeUnplacesTheCursor) {
+  auto s = Fresh();
   s->cursorPlaced = 1;
   s->cursorPos = 300;
   EXPECT_EQ(GetProperty(*s, 37, 0), 300);
@@ -130,19 +186,47 @@
   EXPECT_EQ(s->cursorPlaced, 0);
   EXPECT_EQ(GetProperty(*s, 37, 0), 0);
   EXPECT_EQ(GetProperty(*s, 35, 0), 0);
-
+}
+
+// The fields are filled first, so that a read which skips the check for a cursor shows up.
+TEST(PropertyTable, CursorReadsAreZeroWhileUnplaced) {
+  auto s = Fresh();
+  s->cursorPlaced = 0;
+  s->cursorPos = 300;
+  s->measureLength = 40;
+  s->measureOffset = 25;
+  for (int id : {35, 36, 37}) EXPECT_EQ(GetProperty(*s, id, 0), 0) << id;
+  s->cursorPlaced = 1;
+  EXPECT_EQ(GetProperty(*s, 37, 0), 300);
+}
+
+TEST(PropertyTable, WrapNotifyReadsBackAsLevel1) {
+  auto s = Fresh();
   s->channels[0].level1 = 1234;
   SetProperty(*s, 75, 0, 1);
   EXPECT_EQ(s->wrapNotify, 1);
   EXPECT_EQ(GetProperty(*s, 75, 0), 1234);
 
+  SetProperty(*s, 75, 0, 0);
+  EXPECT_EQ(s->wrapNotify, 0);
+  EXPECT_EQ(GetProperty(*s, 75, 0), 1234);
+}
+
+TEST(PropertyTable, BaselineWriteClears) {
+  auto s = Fresh();
   s->channels[2].baseline = 55;
   SetProperty(*s, 120, 2, 99);
   EXPECT_EQ(s->channels[2].baseline, 0);
-
+}
+
+TEST(PropertyTable, ValueFontSizeIsStored) {
+  auto s = Fresh();
   EXPECT_EQ(SetProperty(*s, 145, 0, 3), uint32_t(kActValueFont));
   EXPECT_EQ(s->valueFontSize, 3);
-
+}
+
+TEST(PropertyTable, FactorsCoverTheStripsInUse) {
+  auto s = Fresh();
   s->channelCount = 2;
   s->channels[0].calEU = 100;
   s->channels[0].calVU = 1000;
@@ -153,13 +237,30 @@
   EXPECT_FLOAT_EQ(s->channels[0].unitsPerCount, 0.1f);
   EXPECT_EQ(s->channels[1].unitsPerCount, 0.0f);
   EXPECT_EQ(s->channels[2].unitsPerCount, 0.0f);  // beyond the strips in use
-
+  // Once a third strip is in use, the same channel gets its factor: 100 / 500.
+  s->channels[2].calVU = 500;
+  s->channelCount = 3;
+  SetProperty(*s, 17, 0, 0);
+  EXPECT_FLOAT_EQ(s->channels[2].unitsPerCount, 0.2f);
+}
+
+TEST(PropertyTable, AnnotationPositionIncludesThePageStart) {
+  auto s = Fresh();
   s->pageStart = 6000;
   s->annotEditPos = 40;
+  // The sum is 6000 + 40.
+  EXPECT_EQ(GetProperty(*s, 131, 0), 6040);
+  s->pageStart = 0;
+  EXPECT_EQ(GetProperty(*s, 131, 0), 40);
+}
+
+TEST(PropertyTable, AnnotationIndexReadsOneHigher) {
+  auto s = Fresh();
+  // An index of -1 becomes 0, and so does a clamped one; 4 tells the two apart.
   s->annotEditIndex = -1;
-  // The sum is 6000 + 40; for property 133 an index of -1 becomes 0.
-  EXPECT_EQ(GetProperty(*s, 131, 0), 6040);
   EXPECT_EQ(GetProperty(*s, 133, 0), 0);
+  s->annotEditIndex = 4;
+  EXPECT_EQ(GetProperty(*s, 133, 0), 5);
 }
 
 TEST(PropertyTable, ChannelWords) {
